Spreadsheets set to a region with a decimal comma export their lists with semicolons between the fields. Today such a file is refused with a misleading field count, or read quietly as a table with one wide column. Reading should accept these files when the header has semicolons but no comma outside quotes; a file with such a comma must read as before. An unquoted column name containing a semicolon is therefore split in that case. Errors about separators and field counts should fit the semicolon. Writing keeps using commas, but a lone column name with a semicolon must survive being read back.

Reading knows exactly one separator today. In `lesen` the constant `komma` is fixed to a comma, and three places compare against it: the check after a closing quote, the loop that runs over an unquoted field, and the test that decides whether another field follows. A semicolon has no meaning in any of them, so in an unquoted field it simply becomes part of the field text.

This matters because the error messages here are German, so the users probably work with German regional settings. With those settings the comma is the decimal sign, and spreadsheets separate fields with semicolons instead. For these users the semicolon file is the normal export, not an exotic one.

Take the bytes `Land;Fläche`, a line feed, `Peru;1,5` and a line feed. Under the present lines the header is a single column named `Land;Fläche`. The record is cut at the decimal comma into `Peru;1` and `5`, so it is refused with "Der Datensatz hat 2 Felder, die Kopfzeile aber 1." The numbers are right for a comma file, but they tell the user nothing about the real cause.

The quieter case is worse. With `Land;Code` and `Peru;PE` there is no comma anywhere, so the field counts agree and the result is a table with one column, whose only value is `Peru;PE`. A file with a quoted first name, `"Land";Code`, fails in a third way: the semicolon after the closing quote is reported as neither a comma nor the line end.

The separator has to be known before the first field is cut, so I determine it from the decoded text at the start of `lesen`, in a small function `trennerFinden`. It looks at the header record only. Data records are a poor witness, because a decimal comma or a semicolon in a remark would count as evidence for the wrong character. Counting both characters over the whole file and taking the more frequent one has the same flaw, and its result would be hard to explain to a user.

The rule is deliberately lopsided: a comma outside quotes in the header settles the matter at once, and the semicolon is chosen only when there is no such comma. That way a header such as `a;b,c` still gives the columns `a;b` and `c`, as it does today. The cost is that a semicolon file with an unquoted comma in a column name is still split at the comma. I accept that, because reinterpreting files that read correctly now would be the greater harm.

The scan must respect quotes, otherwise `Land;"Fläche, km"` would be taken for a comma file. Flipping a flag at every quote is enough, since a doubled quote flips it twice and leaves it where it was. A line break inside quotes does not end the header either. If the quoting in the header is broken, the flag may be wrong, but `lesen` then refuses the header anyway because of that quote. The scan also passes over empty lines at the start, since `lesen` makes no record of them.

One kind of file does change its meaning: a single-column list whose header is an unquoted name with a semicolon in it. `a;b` as the whole header now means two columns. Nothing in the bytes distinguishes this from a real semicolon header, so the ambiguity has to fall one way, and two columns is by far the likelier intention. Quoting the name, as in `"a;b"`, keeps it a single column.

Because of that ambiguity, the field count message needs more context. If a record does not fit a header that was split at semicolons, the message now adds that the semicolon counts as the separator because it stands in the header, and that a name containing one belongs in quotes. The person with the single-column list thus learns the remedy from the error itself. For comma files the text stays exactly as it is, because existing tests may compare it.

The message after a closing quote names the comma outright, which would be wrong advice in a semicolon file. I let it name the separator in use. "Komma" and "Semikolon" are both neuter in German, so the rest of the sentence fits either word, and a comma file still gets the present wording.

Writing needs a look too, because what it produces must read back. `schreiben` builds the header line through `zeile`, and for the single name `a;b` that currently gives the bare line `a;b`. Under the new reading rule this would come back as two columns. So when there is exactly one name, it contains a semicolon and it is not quoted already, I wrap it in quotes, giving `"a;b"`. A name that is not already quoted contains no quote character, so nothing has to be doubled. With two or more names the line always has a comma outside quotes, which settles the separator.

I considered making the general field quoting treat the semicolon as a special character. That would be shorter, but it would change the written bytes of every value with a semicolon that is not quoted already, even though such values are never ambiguous: only the header decides. Keeping the exception in `schreiben` limits the difference to the one line that needs it. Should some caller assemble a header line directly through `zeile`, it would not get this protection; that still has to be checked.

I also leave the tab out. Header names are trimmed, so a stray tab after a name is probably harmless today, and treating it as a separator would turn it into an extra column without a name. The semicolon covers the regional exports that motivate this, and a third candidate would make the rule harder to state.

Tests should pin down that `Land;Fläche` with `Peru;1,5` gives the fields `Peru` and `1,5`, that `a;;b` under a three-column semicolon header has a NULL in the middle, and that a quoted comma in the header does not prevent the semicolon from being chosen. They should also cover `a;b,c` still splitting at the comma, a single column `Name` whose value `x;y` stays whole, and both wordings of the two messages. Finally, a table with the single column `a;b` should be written with quotes and read back with that one name.

@@ -1,11 +1,13 @@
 /*
  * Turns comma-separated bytes into a table and back. Reading decodes the bytes as UTF-8 and splits
- * them into records of fields. It honours quoted fields, doubled quotes and line breaks inside
- * quotes, and notes the file line on which each record begins. The first record becomes the
- * header, whose names must be non-empty and unique. Every later record must have exactly as many
- * fields as the header. Each problem is thrown as Csv::Fehler with the line it was found on.
- * Writing quotes a field only when it must, and keeps an empty text apart from NULL, so reading
- * gets the same fields back.
+ * them into records of fields. It also takes files separated by semicolons, as spreadsheets write
+ * them where the comma is the decimal sign; the header decides which of the two separates. Reading
+ * honours quoted fields, doubled quotes and line breaks inside quotes, and notes the file line on
+ * which each record begins. The first record becomes the header, whose names must be non-empty and
+ * unique. Every later record must have exactly as many fields as the header. Each problem is
+ * thrown as Csv::Fehler with the line it was found on.
+ * Writing always separates with commas. It quotes a field only when it must, and keeps an empty
+ * text apart from NULL, so reading gets the same fields back.
  */
 #include "lists/csv.h"
 
@@ -52,6 +54,60 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The character that separates the fields of this text: a comma or a semicolon. Only the header is
+// asked, because a record may well hold a decimal comma or a semicolon in a remark. A comma outside
+// quotes always wins, so "a;b,c" has the columns "a;b" and "c". The semicolon separates only when
+// the header has one outside quotes and no such comma.
+QChar trennerFinden(const QString &s)
+{
+    const QChar quote = QLatin1Char('"'), komma = QLatin1Char(','), semikolon = QLatin1Char(';');
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    // Empty lines before the header make no record in lesen, so they are passed here as well.
+    while (i < n && zeilenende(s.at(i)))
+        ++i;
+
+    bool inQuotes = false;
+    bool semikolonGesehen = false;
+    for (; i < n; ++i) {
+        const QChar c = s.at(i);
+        // A doubled quote switches twice and so leaves the state as it was. Wrong quoting is not
+        // reported here; lesen refuses it when it reads the header.
+        if (c == quote) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (c == komma)
+            return komma;
+        if (zeilenende(c))
+            break;
+        if (c == semikolon)
+            semikolonGesehen = true;
+    }
+    return semikolonGesehen ? semikolon : komma;
+}
+
+// The separator as the messages name it. Both words are neuter, so "ein" fits either.
+QString trennerName(QChar trenner)
+{
+    return trenner == QLatin1Char(';') ? QStringLiteral("Semikolon") : QStringLiteral("Komma");
+}
+
+// The reason for refusing a record whose number of fields differs from the header. With semicolons
+// it also says why they separate, for a single column name may hold one that was meant as text.
+QString feldzahlText(qsizetype felder, qsizetype spalten, QChar trenner)
+{
+    const QString text =
+        QStringLiteral("Der Datensatz hat %1 Felder, die Kopfzeile aber %2.").arg(felder).arg(spalten);
+    if (trenner != QLatin1Char(';'))
+        return text;
+    return text
+           + QStringLiteral(" Als Trennzeichen gilt das Semikolon, weil es in der Kopfzeile steht; ein Name mit "
+                            "Semikolon gehört dort in Anführungszeichen.");
+}
+
 }   // namespace
 
 // The line and the bare reason are kept beside the composed message, so they stay available apart
@@ -65,7 +121,8 @@
 {
     const QString s = entschluesseln(daten);
     const qsizetype n = s.size();
-    const QChar quote = QLatin1Char('"'), komma = QLatin1Char(',');
+    // One separator holds for the whole file; in a semicolon file a comma is ordinary text.
+    const QChar quote = QLatin1Char('"'), trenner = trennerFinden(s);
 
     // saetze and nummern run in parallel: nummern[r] is the file line on which record saetze[r]
     // begins.
@@ -122,14 +179,15 @@
                     ++i;
                 }
                 // Reaching the end of the text right after the closing quote is allowed as well.
-                if (i < n && s.at(i) != komma && !zeilenende(s.at(i)))
+                if (i < n && s.at(i) != trenner && !zeilenende(s.at(i)))
                     throw Fehler(zeile, QStringLiteral("Nach dem schließenden Anführungszeichen eines Feldes folgt "
-                                                       "weder ein Komma noch das Zeilenende."));
+                                                       "weder ein %1 noch das Zeilenende.")
+                                            .arg(trennerName(trenner)));
                 satz.append(wert);
             } else {
-                // An unquoted field runs to the next comma or line end, with its blanks kept.
+                // An unquoted field runs to the next separator or line end, with its blanks kept.
                 const qsizetype anfang = i;
-                while (i < n && s.at(i) != komma && !zeilenende(s.at(i))) {
+                while (i < n && s.at(i) != trenner && !zeilenende(s.at(i))) {
                     if (s.at(i) == quote)
                         throw Fehler(
                             zeile,
@@ -142,9 +200,9 @@
                 // middle field and a,"",b has an empty one.
                 satz.append(i == anfang ? Feld() : Feld(s.mid(anfang, i - anfang)));
             }
-            // A trailing comma starts one more field, so "a," reads as two fields, the second
-            // NULL.
-            if (i < n && s.at(i) == komma) {
+            // A trailing separator starts one more field, so "a," in a comma file reads as two
+            // fields, the second NULL.
+            if (i < n && s.at(i) == trenner) {
                 ++i;
                 continue;
             }
@@ -184,13 +242,11 @@
     if (saetze.size() == 1)
         throw Fehler(kopfZeile + 1, QStringLiteral("Nach der Kopfzeile folgt kein Datensatz."));
 
-    // Row 0 is the header. With a three-column header, the record "a,b" is refused with "hat 2
+    // Row 0 is the header. With the header "x,y,z", the record "a,b" is refused with "hat 2
     // Felder, die Kopfzeile aber 3".
     for (int r = 1; r < saetze.size(); ++r) {
         if (saetze.at(r).size() != t.kopf.size())
-            throw Fehler(nummern.at(r), QStringLiteral("Der Datensatz hat %1 Felder, die Kopfzeile aber %2.")
-                                            .arg(saetze.at(r).size())
-                                            .arg(t.kopf.size()));
+            throw Fehler(nummern.at(r), feldzahlText(saetze.at(r).size(), t.kopf.size(), trenner));
         t.zeilen.append(saetze.at(r));
         t.zeilenNummern.append(nummern.at(r));
     }
@@ -238,13 +294,18 @@
 }
 
 // Header names pass through the same quoting as non-NULL fields, so an empty name is written as
-// "".
+// "". Only a single name that holds a semicolon needs more than that.
 QByteArray Csv::schreiben(const QStringList &kopf, const QList<Zeile> &zeilen)
 {
     Zeile k;
     for (const QString &name : kopf)
         k.append(name);
     QByteArray aus = zeile(k);
+    // A single name has no comma beside it, so reading would split a bare a;b at the semicolon.
+    // Quotes keep it whole. A line that begins with a quote is quoted already, and in any other
+    // the name holds no quote that would have to be doubled.
+    if (kopf.size() == 1 && !aus.startsWith('"') && aus.contains(';'))
+        aus = "\"" + aus.chopped(1) + "\"\n";
     for (const Zeile &z : zeilen)
         aus += zeile(z);
     return aus;
